Listeners of a toggle's value change may switch the group again while an exchange is still running, and the group handles this badly. If switching A on turns B off, and B's listener then switches C on, the group can end with nothing on even though allowSwitchOff is false, depending on registration order. C is switched off again, and A's listeners hear false twice. The same happens when a listener picks a new toggle during SetAllTogglesOff. We want the later switch to stand whatever the order, listeners to see settled states and graphics, and no stale events.

The weak spot is how the group switches toggles off. NotifyToggleOn and SetAllTogglesOff both copy m_Toggles and walk the copy, and for each toggle that is on they store false, update the graphic and raise the event before they look at the next toggle. Each event therefore runs in the middle of the exchange, when some toggles have been handled and others have not.

BindableEvent::Invoke calls its listeners synchronously, so a listener is free to call SetIsOn on another toggle of the same group. That is an ordinary thing for a menu to do, for instance to redirect a choice that is not available. The copy of m_Toggles protects the loop against changes in membership, but it does not protect the loop against changes in isOn, which it reads afresh for each toggle.

Take a group with allowSwitchOff false whose toggles are registered in the order A, B, C, all enabled, with B on. B has a listener that calls C.SetIsOn(true) when it receives false. Now something calls A.SetIsOn(true). Set stores A as on and calls NotifyToggleOn, which skips A, switches B off and raises B's false event.

Inside that event C goes through its own Set. C is stored as on, and the inner NotifyToggleOn finds A on, switches it off and raises A's false event. C then shows its graphic and raises true. At this point the group is in a good state, with C on and the others off.

Then the outer loop resumes. It reaches C, sees that C is on and is not A, and switches it off with a false event. Back in A's Set, ShowState runs and onValueChanged.Invoke(isOn) sends a second false, because isOn is no longer the requested value. The events are B false, A false, C true, C false, A false, and no toggle is left on in a group that needs one.

With the order C, A, B the same calls leave C on, because the outer loop has already passed C when B's listener runs. The result depends on registration order, which follows the order of enabling and which nobody writing a listener should have to know. SetAllTogglesOff has the same dependence: a toggle that a listener switches on survives only if the loop has already gone past it.

The fix is to split the exchange into steps. First every other toggle that is on is stored as off and collected, next the graphics are updated, and only then are the events raised for the collected toggles. Once the first listener runs, the outer exchange has nothing left to write, so whatever a listener does to the group stands. The later switch wins because it is the last one to write any state.

I considered a busy flag on the group that refuses or queues switches made during an exchange. Refusing them would silently drop a listener's request, and queuing them would make SetIsOn return before it has taken effect. Both would also need a new member on ToggleGroup, whereas splitting the steps needs no extra state. Rechecking toggle.isOn on each pass of the old loop would help NotifyToggleOn, but SetAllTogglesOff has no such toggle to check.

Raising events late creates one new question: a collected toggle may no longer be off when its turn comes. This needs more than one toggle to have been on, which can happen since isOn is a public field. If an earlier listener has switched that toggle on again, a false event would contradict its state, so RaiseSwitchedOff skips it. The collected entries are Ref handles, so a toggle destroyed by an earlier listener is skipped too.

Set needs a matching check after NotifyToggleOn returns. If a listener has made another toggle win, this one is off, and the inner exchange has already updated its graphic and raised its false event, so Set returns. A listener may also have destroyed the toggle, and then reading isOn would be wrong in itself. I take a LifeToken before the call and test it first, which also covers a pooled toggle that has been recycled, since the token compares generations.

The graphic of the toggle going on is currently updated in Set only after the others have raised their events, so their listeners see isOn true beside a check mark that is still hidden. I move that ShowState into NotifyToggleOn, after the others are hidden and before any event. Calling it in Set before NotifyToggleOn would be simpler, but if two toggles shared one graphic, the one going off would then hide it last. Any other caller of NotifyToggleOn also gets its toggle's graphic brought in line with isOn, which should change nothing visible when the two already agree.

With the new lines the first example goes differently. A is stored on, B is stored off, the graphics are updated and B's false event is raised. C's switch turns A off and raises A false and then C true. The outer exchange has no more events, and Set returns for A. The events are B false, A false, C true, and C stays on for both registration orders. A's listeners still hear one false without a preceding true, but it agrees with A's state.

When no listener touches the group, the usual case gives the same events in the same order: the false event of the toggle going off, then the true event of the one going on. The rule that the last active toggle stays on keeps its condition, and I only flatten the nesting around it. Another difference without any switching appears when several toggles go off together: the first listener now finds all of them already off.

A test should build the three-toggle group, run the redirecting listener under both registration orders, and check the final states, the graphics and the exact event sequence. A second test should call SetAllTogglesOff with a listener that switches a later-registered toggle on, and expect that toggle to stay on. A third should destroy the toggle going on from another toggle's false event and check that no true event follows. A plain exchange and SetIsOnWithoutNotify are worth pinning beside them, the latter raising nothing.

@@ -1,9 +1,11 @@
 /*
  * Switches toggles on and off and keeps the toggles of a group exclusive. Changes to one toggle go
  * through Set, which checks the group's rule, stores the state, has the group switch the others
- * off, then updates the graphic and raises the event. The group writes the other toggles' isOn
- * directly instead of calling Set, so the exchange does not recurse. Membership follows the
- * enabled state: toggles register in OnEnable and leave in OnDisable.
+ * off, then raises the event. The group writes the other toggles' isOn directly instead of calling
+ * Set, so the exchange does not recurse. It settles the states and graphics before it raises the
+ * first event, so a listener may switch the group again: the later switch stands, and the earlier
+ * one drops the events that no longer match their toggle. Membership follows the enabled state:
+ * toggles register in OnEnable and leave in OnDisable.
  */
 #include "engine/ui/Toggle.h"
 
@@ -14,6 +16,35 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Stores false in every toggle of `members` that is on, except `keep` (null: no exception), and
+// returns those it changed. Runs no listener. The result holds handles, because a listener of one
+// toggle may destroy another whose event is still due.
+std::vector<Ref<Toggle>> SwitchOff(const std::vector<Ref<Toggle>>& members, const Toggle* keep) {
+    std::vector<Ref<Toggle>> switchedOff;
+    for (auto& r : members) {
+        Toggle* t = r.get();
+        if (!t || t == keep || !t->isOn) continue;
+        t->isOn = false;
+        switchedOff.push_back(r);
+    }
+    return switchedOff;
+}
+
+// Raises the false events of the toggles SwitchOff returned.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (auto& r : switchedOff) {
+        Toggle* t = r.get();
+        // A listener called earlier in this loop may have switched this one on again; a false
+        // event would then contradict its state.
+        if (!t || t->isOn) continue;
+        t->onValueChanged.Invoke(false);
+    }
+}
+
+} // namespace
 
 void Toggle::SetGroup(ToggleGroup* g) {
     if (ToggleGroup* old = group.get()) old->UnregisterToggle(*this);
@@ -31,21 +62,25 @@
     // without looping.
     if (isOn == value) return;
     ToggleGroup* g = group.get();
-    if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-        // The last toggle on in a group that needs one stays on.
-        if (!value && !g->allowSwitchOff) {
-            bool othersOn = false;
-            for (Toggle* t : g->ActiveToggles()) othersOn |= t != this;
-            if (!othersOn) return;
-        }
-        // Stored before the others go off, so their listeners already see this toggle on. Their
-        // false events come before this one's true event.
-        isOn = value;
-        if (value) g->NotifyToggleOn(*this, notify);
+    const bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+    // The last toggle on in a group that needs one stays on.
+    if (grouped && !value && !g->allowSwitchOff) {
+        bool othersOn = false;
+        for (Toggle* t : g->ActiveToggles()) othersOn |= t != this;
+        if (!othersOn) return;
+    }
+    // Stored before the others go off, so their listeners already see this toggle on.
+    isOn = value;
+    if (grouped && value) {
+        // Shows this toggle's state too. The others' false events come before this one's true event.
+        const LifeToken life = Token();
+        g->NotifyToggleOn(*this, notify);
+        // One of their listeners may have destroyed this toggle, or switched it off by switching
+        // another on; that later switch has already shown the state and raised the event.
+        if (!life.Alive() || !isOn) return;
     } else {
-        isOn = value;
+        ShowState();
     }
-    ShowState();
     if (notify) onValueChanged.Invoke(isOn);
 }
 
@@ -106,28 +141,23 @@
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    // Listeners may enable, disable or regroup toggles, which changes m_Toggles, so the loop walks
-    // a copy.
-    std::vector<Ref<Toggle>> all = m_Toggles;
-    for (auto& r : all) {
-        Toggle* t = r.get();
-        if (!t || t == &toggle || !t->isOn) continue;
-        t->isOn = false;
-        t->ShowState();
-        if (notify) t->onValueChanged.Invoke(false);
-    }
+    // Listeners may switch, regroup or destroy toggles, so nothing is written and m_Toggles is not
+    // read once the first event is raised.
+    const std::vector<Ref<Toggle>> others = SwitchOff(m_Toggles, &toggle);
+    for (auto& r : others)
+        if (Toggle* t = r.get()) t->ShowState();
+    // After the others, so a graphic shared with one of them ends up shown.
+    toggle.ShowState();
+    if (notify) RaiseSwitchedOff(others);
 }
 
-// Bypasses Set, so it clears the group even when allowSwitchOff is false.
+// Bypasses Set, so it clears the group even when allowSwitchOff is false. A toggle that a listener
+// switches on in answer stays on.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    std::vector<Ref<Toggle>> all = m_Toggles;
-    for (auto& r : all) {
-        Toggle* t = r.get();
-        if (!t || !t->isOn) continue;
-        t->isOn = false;
-        t->ShowState();
-        if (notify) t->onValueChanged.Invoke(false);
-    }
+    const std::vector<Ref<Toggle>> all = SwitchOff(m_Toggles, nullptr);
+    for (auto& r : all)
+        if (Toggle* t = r.get()) t->ShowState();
+    if (notify) RaiseSwitchedOff(all);
 }
 
 void ToggleGroup::EnsureValidState() {
